The cable command can build a cable set only from segments typed out with --segment or named from a --library. A cable set file that already exists cannot be a starting point, so adding one segment to it means giving all its segments again, with every chance of a slip in a node range or spacing. Add a repeatable --cable SET.cbl option that takes the segments of such a file, in cable order with the --segment options. Extending a file in place must work. An unreadable or empty set, or nodes beyond the highest electrode, is a usage error. Help and the missing-segments message should mention the option.

The cable command takes its segments from one kind of option today. Each --segment value goes into o.Segments as raw text, and ResolveSegments later turns each text into a TSegment: a bare name is looked up in the library when there is one, and anything else goes to ParseSegmentOption. If o.Segments is empty, the command throws "give the segments with --segment". So a cable set that is already on disk has no way in, although the command's only product is exactly such a file.

Take a MyCable.cbl that holds S1 on nodes 1-24 and S2 on nodes 25-48, and a user who wants to add S3 on 49-72. Today the user has to type S1:1-24:5 and S2:25-48:5 again beside S3:49-72:5, after finding out what the file holds. If the user tries --cable, it is not in the option table, so ScanArguments refuses it as an unknown option and the command ends with kExitUsage.

I add --cable SET.cbl to the table. The name matches the one the help already shows for generate, where --cable also names a cable set file. With it, the request becomes cable MyCable.cbl --cable MyCable.cbl --segment S3:49-72:5, and CableFromSegments receives three segments: S1, S2 and S3, with their nodes as the file and the option give them.

Order is the main design question. The order of the --segment options is the cable order, so a set taken from a file needs a definite place in that order too. The small solution would be a separate list of cable files whose segments always come first. That covers appending, but it cannot put a new segment in front of an existing set, nor one between two sets. I therefore keep both options in a single list, Sources, where each TSegmentSource has a kind and the raw text, and ResolveSegments goes through that list in the order given.

The kind is stored explicitly rather than guessed from the text. A path may contain a colon and a bare segment name may look like a file name, so any guess inside ResolveSegments would sooner or later misread one of them. With the kind known, the two existing branches for --segment keep their conditions: no colon and a library means a lookup, everything else is parsed in full.

Reading stays deferred until all options are read, as it is for segment texts. A cable file does not depend on --library, so its setter could read it at once. But then its segments would be resolved while the neighbouring texts were still raw, and the list would have to hold two different things. Keeping the path as text avoids that, and --library may still follow the --segment options that use it.

The new function AppendCableFile reads the file with ReadCableFile, which already rejects anything that is not a cable set image and returns a TFileStatus naming the file. I turn a failed status into a TUsageError with "--cable: " in front, in the same form as the library's "--library: ". An input that cannot be read is a bad argument here, so kExitUsage is the right status, while kExitFailure stays for a file that could not be written.

A cable set has a fixed array of slots, and the unused ones are cleared segments. Copying all of them would pass empty segments on to CableFromSegments, so I skip each slot for which IsEmpty is true. I go over the whole array and do not stop at the first empty slot, because UsedSegmentCount also counts the non-empty segments among all 32. The two then agree even on a file whose segments are not packed at the front.

A readable file with no used segment needs its own answer. If it added nothing silently, a command with only that --cable would pass the check on Sources and go on to build a cable set without segments. I throw "the cable set has no segments" with the file's name instead. I do so even when other options supply segments, because a user who names an empty set has most likely named the wrong file.

The top electrode needs care as well. The cable file format allows node numbers up to 4000, but a sequence has electrodes only up to 1999. FromLibrary already refuses a library segment whose LastNode is above kMaxElectrodeNumber, and a segment from a cable file must meet the same limit. I move that check into RequireElectrodes, which takes the beginning of the message as a parameter, so the rule exists once. The text for a library segment stays word for word what it is now.

For example, suppose Long.cbl holds a segment S9 on nodes 1990-2010. The new lines refuse --cable Long.cbl with "--cable: segment S9: nodes 1990-2010 in Long.cbl go beyond 1999, the highest electrode of a sequence". A last node of exactly 1999 is accepted, as it is for the library. The segment's name comes from inside the file here, not from the command line, so I pass it through DisplayText before it goes into the message.

I do not check overlaps in AppendCableFile. CableFromSegments gets the complete list and refuses a segment that overlaps another or finds no free slot, and that covers conflicts between two files or between a file and a typed segment. It also keeps the exception for a reversible segment lying a second time over the same nodes. A second check of my own could only drift away from that rule.

Using the same file as source and target is safe as far as reading goes. ResolveSegments copies the segments into its vector, and the TCable is complete before WriteCableFile is called, so nothing is still being read when the writing begins. A usage error is thrown before the write too, so a conflicting new segment leaves the existing file as it was. I say this in the comment above the TCable, since somebody could later move the write. The new set still takes its name from the target file, because CableNameOf(file) is passed along and the source's CableName is not used.

Tests should pin down the order first: a --cable between two --segment options must put the file's segments between those two. Next comes extending a file in place, then the refusals for an unreadable file, an empty set and a node above 1999, each with kExitUsage and no change to the target. One case should keep the library's message for a too high node. The message for missing segments becomes "give the segments with --segment or --cable", which still begins with the old text, and the help gains the option and an example of extending a set.

@@ -1,6 +1,7 @@
 /*
  * Carries out the 'cable' command: it reads the options, turns each --segment text into a segment
- * and writes the resulting cable set to the one file given. Segment texts are kept raw until every
+ * and each --cable file into the segments it holds, and writes the resulting cable set to the one
+ * file given. Segment texts and cable file paths are kept raw, in the order given, until every
  * option is read, so --library may follow the --segment options that use it. Building the cable
  * set comes before writing, so any TUsageError ends the run with kExitUsage and no file. A write
  * failure gives kExitFailure, and success reports the file with its counts.
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::string kCableHelp =
-    R"(Usage: ordanix-cli cable FILE.cbl --segment SEGMENT... [OPTIONS]
+    R"(Usage: ordanix-cli cable FILE.cbl {--segment SEGMENT | --cable SET.cbl}...
+                         [OPTIONS]
 
 Writes a cable set file: the segments laid along the line, in cable order. The
 cable set is named after the file (FILE without .cbl, at most 31 characters);
@@ -33,20 +35,44 @@
     R"(  --segment NAME        with --library, the segment of that name in the library
   --library FILE        a segment library (Segments.org) to take named
                         segments from
+  --cable SET.cbl       the segments of an existing cable set file, placed in
+                        cable order with the --segment options; repeat for
+                        several files. SET.cbl may be FILE.cbl itself, which
+                        is then extended
 )" + std::string(kQuietHelp) +
     R"(
-Example:
+Examples:
   ordanix-cli cable MyCable.cbl --segment S1:1-24:5 --segment S2:25-48:5
+  ordanix-cli cable MyCable.cbl --cable MyCable.cbl --segment S3:49-72:5
 
 Exit status: 0 done, 1 the file could not be written, 2 a bad argument
 (nothing written).
 )";
 
-// Segments keeps the raw texts, because a bare name can be resolved only once --library is known.
+// One --segment or --cable option. Its text is kept raw, because a bare segment name can be
+// resolved only once --library is known.
+struct TSegmentSource {
+    enum class TKind { Segment, CableFile };
+    TKind Kind;
+    std::string Text; // the --segment text, or the path of the cable set file
+};
+
+// Both kinds of source share one list, because the order they are given in is the cable order.
 struct TCableOptions {
-    std::vector<std::string> Segments; // as given, resolved once all options are read
+    std::vector<TSegmentSource> Sources; // as given, resolved once all options are read
     std::string Library;
 };
+
+// A segment read from a file is held to the same top electrode that ParseSegmentOption enforces
+// for a segment given in full. The message opens with subject: the option and the segment.
+void RequireElectrodes(const std::string& subject, const TSegment& segment,
+                       const std::string& file) {
+    if (segment.LastNode > kMaxElectrodeNumber)
+        throw TUsageError(subject + ": nodes " + std::to_string(segment.FirstNode) + "-" +
+                          std::to_string(segment.LastNode) + " in " + file + " go beyond " +
+                          std::to_string(kMaxElectrodeNumber) +
+                          ", the highest electrode of a sequence");
+}
 
 // Returns a reference into library, valid only while that vector lives, and ResolveSegments copies
 // it at once. The first segment with the name wins.
@@ -59,18 +85,27 @@
     if (found->IsEmpty())
         throw TUsageError("--segment " + name + ": the segment in " + libraryFile +
                           " has no nodes");
-    // A library segment is held to the same top electrode that ParseSegmentOption enforces for a
-    // segment given in full.
-    if (found->LastNode > kMaxElectrodeNumber)
-        throw TUsageError("--segment " + name + ": nodes " + std::to_string(found->FirstNode) +
-                          "-" + std::to_string(found->LastNode) + " in " + libraryFile +
-                          " go beyond " + std::to_string(kMaxElectrodeNumber) +
-                          ", the highest electrode of a sequence");
+    RequireElectrodes("--segment " + name, *found, libraryFile);
     return *found;
 }
 
+// Adds the used segments of a cable set file to segments, in the file's order. Whether they
+// overlap the other segments is left to CableFromSegments, which sees them all.
+void AppendCableFile(const std::string& file, std::vector<TSegment>& segments) {
+    TCable cable;
+    if (TFileStatus status = ReadCableFile(file, cable); !status)
+        throw TUsageError("--cable: " + status.Error());
+    if (cable.UsedSegmentCount() == 0)
+        throw TUsageError("--cable " + file + ": the cable set has no segments");
+    for (const TSegment& segment : cable.Segments) {
+        if (segment.IsEmpty()) continue; // a free slot
+        RequireElectrodes("--cable: segment " + DisplayText(segment.Name()), segment, file);
+        segments.push_back(segment);
+    }
+}
+
 // A segment given in full is read as it stands; a bare name is looked up in
-// the library.
+// the library; a cable set file gives all its segments at its place.
 std::vector<TSegment> ResolveSegments(const TCableOptions& o) {
     // Without --library the optional stays empty. A bare name such as "S1" then goes to
     // ParseSegmentOption, which refuses it for having fewer than three parts.
@@ -81,12 +116,14 @@
             throw TUsageError("--library: " + status.Error());
     }
     std::vector<TSegment> segments;
-    for (const std::string& text : o.Segments) {
-        // A text with a colon is always parsed in full, even when a library is given.
-        if (text.find(':') == std::string::npos && library)
-            segments.push_back(FromLibrary(text, *library, o.Library));
+    for (const TSegmentSource& source : o.Sources) {
+        // A segment text with a colon is always parsed in full, even when a library is given.
+        if (source.Kind == TSegmentSource::TKind::CableFile)
+            AppendCableFile(source.Text, segments);
+        else if (source.Text.find(':') == std::string::npos && library)
+            segments.push_back(FromLibrary(source.Text, *library, o.Library));
         else
-            segments.push_back(ParseSegmentOption(text));
+            segments.push_back(ParseSegmentOption(source.Text));
     }
     return segments;
 }
@@ -121,7 +158,14 @@
         TReport report(out);
         const TOptionTable options{
             {
-                {"--segment", [&](const std::string& v) { o.Segments.push_back(v); }},
+                {"--segment",
+                 [&](const std::string& v) {
+                     o.Sources.push_back({TSegmentSource::TKind::Segment, v});
+                 }},
+                {"--cable",
+                 [&](const std::string& v) {
+                     o.Sources.push_back({TSegmentSource::TKind::CableFile, v});
+                 }},
                 {"--library", [&](const std::string& v) { o.Library = v; }},
             },
             {{"--quiet", [&] { report.SetQuiet(); }}}};
@@ -133,9 +177,11 @@
         }
         if (files.size() != 1)
             throw TUsageError("give one FILE.cbl (see 'ordanix-cli cable --help')");
-        if (o.Segments.empty()) throw TUsageError("give the segments with --segment");
+        if (o.Sources.empty())
+            throw TUsageError("give the segments with --segment or --cable");
         const std::string& file = files.front();
-        // Every check comes before the write, so a usage error leaves no file behind.
+        // Every check comes before the write, so a usage error writes nothing. The --cable files
+        // are read by then too, so the file written may be one of them.
         const TCable cable = CableFromSegments(ResolveSegments(o), CableNameOf(file));
         if (TFileStatus status = WriteCableFile(file, cable); !status) {
             err << "ordanix-cli cable: " << status.Error() << "\n";
